When soil water flow cannot be solved even at the smallest sub-step, the run stops with a message that gives only the sub-step length and the soil time. Someone who has to correct a layer's hydraulic values or a boundary setting gets no hint where in the cross-section to look. The message should also say where the heads failed to settle: the position, soil layer and boundary condition of the worst node, its head before and after the last iteration, and how many nodes were unsettled. The existing wording should stay as its beginning, and the computed results must not change.

When `iterate` fails at `minStep` often enough for `failuresAtMinStep` to reach `kMaxFailuresAtMinStep`, `step` throws a `ModelStop`. Its text is built from two numbers, `ts.minStep` and `ts.soilTime`. That tells the user when the flow broke down and how short the step had become, but not where. The usual remedy is a correction to one layer or one boundary, so the location is what the user needs most.

The information exists at the moment of failure. `checkConvergence` copies the old iterate into `headPrevious_`, puts the solution into `headNew_`, and compares the two node by node. When `iterate` returns false, those arrays should still hold the two iterates that missed the test. I only have to read them in time.

Timing is the real constraint. The present code calls `restoreFailedAttempt` directly after the failed `iterate`, before it decides whether to throw. That call resets the free heads to the start of the sub-step, so by the time the message is built the last head change is gone. The scan therefore has to come before the restore.

One alternative is to move the restore below the throw, so that the scan runs only once. I decide against it because a caller that catches `ModelStop` would then find the water state in a different condition than today. Scanning first and restoring second keeps the state at the throw as it is. The price is one pass over the nodes per failed attempt, which is small beside the linear solves that the attempt has already done.

Another alternative is to let `checkConvergence` remember its worst node in a member. That needs a new field in the class, and the convergence loop would do extra work in successful iterations too. A free function over two spans needs no new state. `findUnsettledHeads` in the anonymous namespace takes the heads before and after together with the two tolerances, and `step` passes its own members in.

The report must use the same criterion as the solver, otherwise it could name a node that the solver considers settled. Today the expression `headTolerance_ + relativeHeadTolerance_ * std::abs(headNew_[n])` is written out twice: in `checkConvergence`, and scaled by 0.1 in the `moving` test of the reduced system. A third copy would invite drift, so I put the expression in `allowedHeadChange` and use it in all three places. The arithmetic and the strict `>` stay the same, so the same nodes pass and fail.

Worst has to mean the largest ratio of change to allowed change, not the largest change in cm. Suppose one node goes from -1000 to -1010 cm. It moves 10 cm where 0.1 + 0.001 * 1010 = 1.11 cm is allowed, a ratio of about 9. Another node goes from -1 to -4 cm. It moves only 3 cm, but 0.104 cm is allowed, a ratio of about 29. The second node is further from convergence, and it is the one to report, although both count as unsettled.

Put that second node at x = 52.5 cm and z = -30 cm, with layer index 1 and no boundary code, in a mesh of 400 nodes, with a `minStep` of 1e-07 and a soil time of 150.25. Today the message ends after "(1e-07 d) at soil time 150.250000". With the new lines it goes on with ": worst at x 52.5 cm, depth 30.0 cm (layer 2, inner node), head from -1 to -4 cm in one iteration, 2 of 400 nodes unsettled". That leads straight to a layer and a place.

The boundary condition belongs in the text because a failure at a free-drainage node calls for a different correction than one in the middle of a layer. `conditionText` names the surface under flux control, the dry seepage face and free drainage, and calls everything else an inner node. Codes that hold a head need no wording of their own. The solve should return a held node's prescribed head, so its change is zero and it cannot be the worst node. `step` passes the context after the restore, which as far as I know leaves the codes alone.

Two details of the numbers need care. `nodeLayer` is an index starting at 0, while a user probably counts the layers of the input from 1, so I print the index plus one. The depth is the negated elevation, and negating a surface elevation of exactly 0 would print as "-0.0". Writing it as `0.0 - grid.nodeZ(n)` gives plain 0.0 there.

Length matters as well. The present buffer has 160 characters, which the longer text would overflow, and `snprintf` would cut it silently. I raise it to 320. The program elsewhere defines a message field that keeps at most 255 characters, and I still have to check whether this text ever passes through it. The example above stays below that limit, and I put the node count last so that any cut would first hit the least useful part.

The scan keeps `worstRatio` at 0 initially and accepts a node only after the strict comparison has marked it as unsettled. Any node that misses the test therefore replaces the default, even if its ratio rounds to exactly 1. With equal ratios the lower node number wins, which makes the message deterministic. If the last iteration covered only part of the mesh, the nodes left out should carry a change too small to count, so the total in the message is the whole node count.

The wording up to the soil time stays character for character, so a check for the beginning of the text or for a part of it still holds. A caller that compares the whole message would notice the addition, and I should look for such a comparison in the tests. The exception type, the number of attempts before it is thrown, and the retry lengths do not change.

A test should drive a small mesh into failure at `minStep`, catch the `ModelStop`, and check that the text begins as before and then contains the coordinates, layer and condition of the node expected to fail. A second case with the worst node at elevation 0 should pin "depth 0.0 cm". It is also worth asserting that the heads after the exception are the restored ones, because the order of scan and restore is the easiest thing to break later. The existing tests that run normal sub-steps already exercise the shared tolerance expression.

@@ -1,7 +1,8 @@
 /*
  * Carries soil water heads, contents and fluxes forward one sub-step at a time. initialise sets
  * the state that step needs; step tries a length with iterate, shortens it after a failure and
- * closes with finishSubStep. Within an iteration the order of calls matters, because assembly,
+ * closes with finishSubStep, or stops the run with a message that names the place that did not
+ * settle. Within an iteration the order of calls matters, because assembly,
  * storage, held heads and the solve rewrite the same matrix and right-hand side in place. State
  * arrays are indexed by node, the matrix and right-hand side by equation; equationNode_ and
  * nodeEquation_ translate between them. From the second iteration the system covers only the
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace tavo {
 
@@ -33,6 +35,77 @@
 // have no equation.
 constexpr int kOutsideMark = -2;
 constexpr int kMarginMark = -3; // inactive corner of an assembled element (while numbering)
+
+// The largest head change between two iterations that still counts as settled, in cm. The
+// convergence test, the reduced system and the report of a failure share it.
+double allowedHeadChange(double head, double tolerance, double relativeTolerance) {
+    return tolerance + relativeTolerance * std::abs(head);
+}
+
+// What the last iteration of a failed attempt left unsettled.
+struct UnsettledHeads {
+    int count = 0;           // nodes that missed the convergence test
+    int worstNode = 0;       // the node that missed it by the largest factor
+    double worstRatio = 0.0; // its head change over the allowed change
+    double headBefore = 0.0; // cm
+    double headAfter = 0.0;  // cm
+};
+
+// The worst node is the one with the largest ratio, not the largest change: 3 cm near zero head
+// is further from convergence than 10 cm at -1000 cm.
+UnsettledHeads findUnsettledHeads(std::span<const double> before, std::span<const double> after,
+                                  double tolerance, double relativeTolerance) {
+    UnsettledHeads found;
+    for (int n = 0; n < static_cast<int>(after.size()); ++n) {
+        const double change = std::abs(after[n] - before[n]);
+        const double allowed = allowedHeadChange(after[n], tolerance, relativeTolerance);
+        if (change > allowed) {
+            ++found.count;
+            if (change / allowed > found.worstRatio) {
+                found.worstNode = n;
+                found.worstRatio = change / allowed;
+                found.headBefore = before[n];
+                found.headAfter = after[n];
+            }
+        }
+    }
+    return found;
+}
+
+// The condition of an unsettled node in words. Held nodes get their own head back from the solve
+// and are never unsettled, so their codes have no text here.
+const char* conditionText(WaterCode code) {
+    switch (code) {
+    case WaterCode::SurfaceFlux:
+        return "surface flux";
+    case WaterCode::DryFace:
+        return "dry seepage face";
+    case WaterCode::FreeDrainage:
+        return "free drainage";
+    default:
+        return "inner node";
+    }
+}
+
+// The text of the stop at the smallest sub-step: when it happened, then where.
+std::string noConvergenceMessage(const SoilContext& context, const SoilGrid& grid,
+                                 const UnsettledHeads& unsettled) {
+    const SoilTimeStep& ts = context.timeStep;
+    const int n = unsettled.worstNode;
+    // Subtracting from 0.0 instead of negating keeps a surface node from printing as -0.0.
+    const double depth = 0.0 - grid.nodeZ(n);
+    char message[320];
+    // Layers are counted from 1 in the text.
+    std::snprintf(message, sizeof message,
+                  "soil water flow does not converge even at the smallest sub-step "
+                  "(%g d) at soil time %.6f: worst at x %.1f cm, depth %.1f cm "
+                  "(layer %d, %s), head from %.5g to %.5g cm in one iteration, "
+                  "%d of %d nodes unsettled",
+                  ts.minStep, ts.soilTime, grid.nodeX(n), depth, grid.nodeLayer(n) + 1,
+                  conditionText(context.waterCode[n]), unsettled.headBefore, unsettled.headAfter,
+                  unsettled.count, context.nodeCount);
+    return message;
+}
 } // namespace
 
 // Head and elevation add up to the same total at each depth, so nothing flows. Elevation is 0 at
@@ -237,17 +310,17 @@
             drawnFluxesOfHeldNodes();
             break;
         }
+        // Read before the restore, which puts the free heads back to the start of the sub-step and
+        // so erases the change of the last iteration.
+        const UnsettledHeads unsettled =
+            findUnsettledHeads(std::span<const double>(headPrevious_).first(context_.nodeCount),
+                               std::span<const double>(headNew_).first(context_.nodeCount),
+                               headTolerance_, relativeHeadTolerance_);
         restoreFailedAttempt();
         // The counter rises only for attempts already at minStep, because the first condition
         // short-circuits; longer attempts that fail just shorten the step.
-        if (dt <= ts.minStep && ++failuresAtMinStep >= kMaxFailuresAtMinStep) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "soil water flow does not converge even at the smallest sub-step "
-                          "(%g d) at soil time %.6f",
-                          ts.minStep, ts.soilTime);
-            throw ModelStop(message);
-        }
+        if (dt <= ts.minStep && ++failuresAtMinStep >= kMaxFailuresAtMinStep)
+            throw ModelStop(noConvergenceMessage(context_, grid_, unsettled));
         // From 0.09 with a minStep of 0.02 the lengths tried are 0.09, 0.03 and then 0.02.
         // preferredStep follows, so the context also carries the shorter length.
         dt = std::max(dt / 3, ts.minStep);
@@ -474,7 +547,8 @@
         // * (0.1 + 1.0) = 0.11 cm. Nodes with a water code stay in regardless, since their
         // conditions may switch.
         const bool moving = std::abs(headNew_[n] - headPrevious_[n]) >
-                            0.1 * (headTolerance_ + relativeHeadTolerance_ * std::abs(headNew_[n]));
+                            0.1 * allowedHeadChange(headNew_[n], headTolerance_,
+                                                    relativeHeadTolerance_);
         nodeEquation_[n] = moving || s.waterCode[n] != WaterCode::None ? kActiveMark : kOutsideMark;
     }
     auto hasActiveCorner = [&](const SoilElement& element) {
@@ -703,7 +777,7 @@
         headNew_[n] = s.rightHandSide[a];
         // The tolerance grows with the head: 0.1 cm near zero, 1.1 cm at -1000 cm.
         if (std::abs(headNew_[n] - headPrevious_[n]) >
-            headTolerance_ + relativeHeadTolerance_ * std::abs(headNew_[n]))
+            allowedHeadChange(headNew_[n], headTolerance_, relativeHeadTolerance_))
             converged = false;
     }
     return converged;
